The failed-write test of the report file ignores SIGXFSZ and lowers the process's file-size limit to one byte, but it puts both back only when it runs straight through. If it stops early, through a failed assertion or an exception, tests that run after it in the same process can inherit these settings and fail for no reason of their own. The previous signal handling and limit should return however the test ends.

The test calls std::signal(SIGXFSZ, SIG_IGN), reads the limit with getrlimit, sets rlim_cur to 1 and then runs the report flush. Plain statements after out.EvTimer() put the limit and the handler back, so they run only if control reaches them. Both ASSERT_EQ checks on the rlimit calls return from the test body when they fail, and by then the signal is already ignored. An exception from AppendText or EvTimer is worse, because both the one-byte limit and the ignored signal stay in place. GoogleTest by default catches such an exception, reports it and goes on to the next test.

Take an exception thrown in EvTimer, with an unlimited soft limit beforehand. Under the present lines rlim_cur is still 1 afterwards, so a later test in the same process that writes a six-byte file gets only its first byte onto the disk. That failure points at the wrong test. With a scoped object the limit is unlimited again before the exception leaves the test body. If setrlimit itself fails, the limit was never lowered, but the present lines still leave SIGXFSZ ignored, whereas the destructor restores the handler in that case too.

I could replace the ASSERT_EQ checks with EXPECT_EQ, or restore the handler by hand before each return, but neither covers an exception. Restoring in the fixture's TearDown would cover it, yet every test of the fixture would then carry state that one test needs, and the buffer and view would already be destroyed while the limit still holds. A small class, OneByteFileLimit, keeps set-up and restoration together. A constructor cannot use ASSERT macros, so the class records whether the limit took hold, and the test asserts InForce(). That one assertion covers a failure of either getrlimit or setrlimit.

The scope matters. TOutput writes what it has not handed to its view when it is destroyed, so the limit has to be gone before out is. I therefore declare view and out first and let the limit live in an inner block around EvTimer alone. Constructing the two windows and appending "a" then happen without the limit. This should make no difference, since the write under test happens in the flush, and the append only starts a timer that needs the event loop to fire. In the destructor the limit goes back before the handler, the same order as now, so the signal is never live while the one-byte limit holds.

The destructor restores the limit only if it was really lowered, because before_ holds nothing useful after a failed getrlimit. It also checks the restoring setrlimit with EXPECT_EQ, a result that the test ignores today. That check is non-fatal, so it is allowed in a destructor. The assertions that follow on the reported problem stay as they are and still run with the old limit back in place. The class needs no test of its own, since the existing test exercises it on the normal path.

@@ -36,6 +36,35 @@
         out.AppendStyled("Missing data: 1.5 %", kReportWarning);
         out.AppendText("\xE2\x82\xAC \xCE\xA9\r\nend");  // € Ω
     }
+};
+
+// While one lives, no file can grow past one byte: the process's file-size
+// limit, its signal ignored as a save ignores it. Both are put back however
+// the scope is left.
+class OneByteFileLimit {
+public:
+    OneByteFileLimit() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit oneByte = before_;
+        oneByte.rlim_cur = 1;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &oneByte) == 0;
+    }
+    ~OneByteFileLimit()
+    {
+        if (inForce_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    OneByteFileLimit(const OneByteFileLimit&) = delete;
+    OneByteFileLimit& operator=(const OneByteFileLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit before_ = {};
+    bool inForce_ = false;
 };
 
 TEST_F(ReportFileTest, FlushWritesTemplateLinesAndFooterInWindows1252)
@@ -181,21 +210,14 @@
 {
     GetDataFolder();
     PrepareOutputFolder();
-    // The file opens, but every write fails: a file-size limit of one byte,
-    // its signal ignored as a save ignores it.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlim_t before = limit.rlim_cur;
-    limit.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     THtmlWindow view;
     TOutput out(&view);
     out.AppendText("a");
-    out.EvTimer();
-    limit.rlim_cur = before;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    {
+        const OneByteFileLimit limit;  // the file opens, but writing it fails
+        ASSERT_TRUE(limit.InForce());
+        out.EvTimer();
+    }
     const auto problems = Problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].first, "Out-Problem");
